The tests for the spectrum list compare the parser's set of members only through the writer's text, so a wrong member that the writer skips would pass. They also never read the written text back, although it has to name the same spectra when it is parsed again. Please check the members directly against the numbers, and check that the canonical text of a non-empty set reads back as that set, up to the full 255. Cover the text that the settings start with, and canonical texts that name a spectrum that is not loaded.

The parser hands back two views of one typed list: `numbers`, which keeps order and repeats, and `members`, which is a `SpectrumSet`. The writer `CanonicalSpectrumSet` then turns the set into text. The loop over typed lists compares `numbers` with the expected vector, but it looks at `members` only through the string that the writer produces. That string is the only evidence that the set is right.

This leaves room for two faults to hide each other. A `SpectrumSet` has 256 bits, so bit 0 exists although no spectrum has the number 0. If the parser set bit 0 by mistake and the writer began its scan at 1, the text would still look perfect. I do not claim that this happens. The point is that the present comparison could not tell, while a direct comparison of the sets can.

The second gap is the return trip. The writer's output uses the syntax that the parser reads, with commas and "first-last" ranges, so a user or another part of the program can reasonably expect to feed it back in. The canonical loop compares each text with a fixed string and stops there. Fixed strings are good at pinning the format, but they do not say that the parser agrees with the writer about what the format means.

For the first gap, `setOf` already builds a set from a list of ints, so I only need it to accept the vector that the case table holds. Changing its parameter to `const std::vector<int> &` keeps the braced calls such as `setOf({1, 255})` working, because a braced list of ints converts to a vector. An overload beside the existing function would repeat the same body for no gain.

For the second gap I want one helper that writes a set, parses the text and compares both `numbers` and `members`. A canonical text lists its members in ascending order without repeats, so the numbers that come back have exactly one right answer. A small function, `ascending`, derives that answer from the bits alone, without using the writer or the parser. It scans from 0 rather than from 1, so that a stray bit 0 would show up there as well.

The helper has to choose how many spectra are loaded. I pass the largest member, which is the smallest count under which the text may still be accepted. A fixed 255 would also work for every set, but it would be a weaker check, because it would put the last number of the text right at the edge of what exists only for sets that contain 255.

The typed list "7,1-4,3" with 7 loaded shows the difference. Today the numbers 7, 1, 2, 3, 4, 3 are compared and the text "1-4,7" is compared, and that is all. With the new checks, the members must also equal the set of 1, 2, 3, 4 and 7. The text "1-4,7" is then parsed with 7 loaded and must give the numbers 1, 2, 3, 4, 7, so the typed order and the repeated 3 are gone, as they should be.

The empty set needs care. A falling range such as "3-1" is accepted and leaves no members, and the writer gives an empty string for it. The header of the parser does not say what an empty text means, so I must not assume that it is accepted. Both table loops therefore call the helper only when the set has a member, and the helper itself asserts that it was not given an empty set, which also protects the call to `numbers.back()`.

The typed lists deserve a few more shapes, because runs can form in the set that were not typed as runs. "3,2,1" becomes "1-3", "4-6,1-3" becomes "1-6", and the overlapping "1-3,2-4" becomes "1-4" while its numbers keep both copies of 2 and 3. On the writer's side I add a single member, a pair at each end of the scale, ranges whose ends differ in digit count, and the full set as "1-255". The full set is useful when read back because it holds exactly 255 entries, the most that the parser accepts.

A table cannot cover every way in which runs, pairs and single members meet, but a small exhaustive loop can. Eight neighbouring numbers have 255 non-empty subsets, which is cheap, and shifting each one by 247 moves it from 1 to 8 up to 248 to 255. With the bits for 1 and 3 the text is "1,3" at the low end and "248,250" at the high end. With the bits for 1, 2 and 3 it is "1-3" and "248-250".

Reading back alone would also accept a writer that never used ranges, so the same loop checks when a range appears. Intersecting the set with itself shifted by one and by two leaves a bit exactly where three members follow each other. The text must contain a "-" if and only if that intersection is not empty. This follows from the documented rule that runs of three or more are written as "first-last" and shorter runs member by member.

The settings belong here too. `PCASettings` starts with the text "all", and that text depends on how many spectra are loaded. I take it from a default-constructed `PCASettings` instead of repeating the literal, so the test ties the real starting value to the parser. The counts 1, 2, 3 and 255 give "1", "1,2", "1-3" and "1-255", which crosses the step from separate members to a range. I also add two refusals: "1-4,7" with 6 loaded and "253-255" with 254 loaded must both be reported as naming a non-existent spectrum, since a canonical text gets no special treatment.

All expected values come from the documented rules of the parser and the writer or from the cases that already stand, so the program itself needs no change. Every existing case and comparison stays. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the return trip, because it describes what this set of tests is for.

@@ -2,12 +2,16 @@
  * Checks the parser of the typed spectrum list, the writer of its canonical form and the set of
  * kept components, with no spectra involved. The parser returns the numbers in typed order
  * together with a set of members, and the writer turns that set back into text, so order and
- * repeats survive only in the numbers.
+ * repeats survive only in the numbers. The text written for a set that is not empty must read
+ * back as the same set.
  */
 #include "pca/baselist.h"
 #include "pca/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orven;
 
@@ -17,11 +21,32 @@
 const char *const TooLarge = "the numbers should be less than 255";
 const char *const NoSuchSpectrum = "you refer to non-existent spectrum";
 
-SpectrumSet setOf(std::initializer_list<int> members) {
+SpectrumSet setOf(const std::vector<int> &members) {
     SpectrumSet s;
     for (int m : members)
         s.set(static_cast<size_t>(m));
     return s;
+}
+
+// The members in ascending order, each once; a stray member 0 would show here too.
+std::vector<int> ascending(const SpectrumSet &members) {
+    std::vector<int> numbers;
+    for (int k = 0; k <= MaxBaseSpectra; ++k)
+        if (members.test(static_cast<size_t>(k)))
+            numbers.push_back(k);
+    return numbers;
+}
+
+// Writes a set that is not empty and parses the text again, with no more spectra loaded than
+// its largest member needs.
+void expectReadsBack(const SpectrumSet &members) {
+    const std::vector<int> numbers = ascending(members);
+    ASSERT_FALSE(numbers.empty());
+    const std::string text = CanonicalSpectrumSet(members);
+    const BaseParse p = ParseBaseSpectra(text, numbers.back());
+    EXPECT_TRUE(p.ok) << text << ": " << p.message;
+    EXPECT_EQ(p.base.numbers, numbers) << text;
+    EXPECT_EQ(p.base.members, members) << text;
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     } cases[] = {
         {"7,1-4,3", 7, {7, 1, 2, 3, 4, 3}, "1-4,7"},
         {"1,1,2", 2, {1, 1, 2}, "1,2"},
+        {"3,2,1", 3, {3, 2, 1}, "1-3"},
+        {"4-6,1-3", 6, {4, 5, 6, 1, 2, 3}, "1-6"},
+        {"1-3,2-4", 4, {1, 2, 3, 2, 3, 4}, "1-4"},
         {"all", 3, {1, 2, 3}, "1-3"},
         {"all", 0, {}, ""},
         {"3-1", 3, {}, ""},
@@ -49,7 +77,10 @@
         BaseParse p = ParseBaseSpectra(c.text, c.loaded);
         ASSERT_TRUE(p.ok) << c.text << ": " << p.message;
         EXPECT_EQ(p.base.numbers, c.numbers) << c.text;
+        EXPECT_EQ(p.base.members, setOf(c.numbers)) << c.text;
         EXPECT_EQ(CanonicalSpectrumSet(p.base.members), c.canonical) << c.text;
+        if (p.base.members.any())
+            expectReadsBack(p.base.members);
     }
 }
 
@@ -71,6 +102,8 @@
         {"6", 5, NoSuchSpectrum},     {"2-6", 5, NoSuchSpectrum},
         {"all", 256, TooLarge},       {"1-200,1-100", 255, TooLarge},
         {"99999999999", 5, NotAList},
+        // Canonical texts with one spectrum too few loaded.
+        {"1-4,7", 6, NoSuchSpectrum}, {"253-255", 254, NoSuchSpectrum},
     };
     for (const Case &c : cases) {
         BaseParse p = ParseBaseSpectra(c.text, c.loaded);
@@ -79,6 +112,24 @@
     }
     EXPECT_EQ(ParseBaseSpectra("2,1,x", 5).base.numbers, (std::vector<int>{2, 1}))
         << "what was read before the error";
+}
+
+// The settings start with "all", which the writer spells out for the number of spectra loaded.
+TEST(BaseList, StartingTextOfTheSettingsNamesAllLoaded) {
+    const std::string text = PCASettings().PCASetString;
+    struct Case {
+        int loaded;
+        const char *canonical;
+    } cases[] = {
+        {1, "1"}, {2, "1,2"}, {3, "1-3"}, {255, "1-255"},
+    };
+    for (const Case &c : cases) {
+        const BaseParse p = ParseBaseSpectra(text, c.loaded);
+        ASSERT_TRUE(p.ok) << c.loaded << ": " << p.message;
+        EXPECT_EQ(p.base.numbers, ascending(p.base.members)) << c.loaded;
+        EXPECT_EQ(CanonicalSpectrumSet(p.base.members), c.canonical) << c.loaded;
+        expectReadsBack(p.base.members);
+    }
 }
 
 // Two neighbours stay separate, as 5,6 shows.
@@ -91,9 +142,31 @@
         {setOf({1, 2, 3, 5, 6, 8, 10, 11, 12, 13}), "1-3,5,6,8,10-13"},
         {setOf({253, 254, 255}), "253-255"},
         {setOf({1, 255}), "1,255"},
+        {setOf({1}), "1"},
+        {setOf({1, 2}), "1,2"},
+        {setOf({254, 255}), "254,255"},
+        {setOf({9, 10, 11, 99, 100, 101}), "9-11,99-101"},
+        {~setOf({0}), "1-255"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CanonicalSpectrumSet(c.members), c.text);
+        if (c.members.any())
+            expectReadsBack(c.members);
+    }
+}
+
+// Every non-empty set within 1 to 8, and the same sets moved up to 248 to 255. A range appears
+// exactly when three members follow each other.
+TEST(BaseList, CanonicalFormReadsBackAsTheSameSet) {
+    for (unsigned bits = 1; bits < 256; ++bits) {
+        const SpectrumSet low(bits << 1);
+        for (const SpectrumSet &members : {low, low << 247}) {
+            const SpectrumSet runs = members & (members << 1) & (members << 2);
+            const std::string text = CanonicalSpectrumSet(members);
+            EXPECT_EQ(text.find('-') != std::string::npos, runs.any()) << text;
+            expectReadsBack(members);
+        }
+    }
 }
 
 TEST(KeptComponents, AllKeptAtStartAndNeverEmptiedByAToggle) {
